The texture binding tests say little about what one bind leaves for the next. An alpha mode that does not set a state draws with whatever the previous texture left, so the result depends on bind order, and a change there could slip through. Please cover these sequences: the alpha test and blend operation carried over between modes, mode 10 keeping the earlier alpha states, repeated binds sending no render states, samplers returning to the atlas values after an ordinary texture, and sRGB reading following the pass flags when they change between binds.

The row test for the alpha modes makes a `TextureRecord`, gives it the mode of the case, binds it once and compares `renderCalls()` with `c.calls`. That pins which states a mode sends and in which order. It says nothing about a second bind, because the record goes out of scope right after the comparison. The sampler test goes a little further: it binds `ordinary` twice and expects no sampler call the second time, but it never returns to the atlas.

That matters because render states on a Direct3D 9 device are persistent. A mode that does not mention a state inherits it from whichever texture was bound before. A list of calls shows this only by omission: a reader has to notice that a state is missing and work out what the device then holds. I want the tests to state the held values directly, for pairs of binds.

The renderer also routes every state set through `stateCache`, which does not send a value equal to the cached one. So there are two questions about a sequence: what the device holds after it, and what was sent during it. For carried-over states the first question is the right one, since a missing call can mean either that the mode ignored the state or that the cache already had the value. For a repeated bind the second question is the right one.

For the held values I read `device->renderState`, which returns what the recording device keeps and is not emptied by `clearRecords()`. Two small fixture helpers are enough. `alphaTest()` returns the enable flag, the function and the reference, while `blending()` returns the enable flag, both factors and the operation. Together they cover seven states. Returning vectors lets a single `EXPECT_EQ` compare a whole group, and gtest prints the values when they differ.

A third helper, `bindMode`, makes a record with the given alpha mode and binds it. The new tests care about the mode and not about the record, so writing out named records for every pair would bury the sequence. A local record is fine here, because the existing loop also binds a record that lives only for one pass. The helper returns the result of `bindTexture`, so each test still asserts that the bind succeeds.

The first group is the alpha test under the blend modes 4, 6, 7, 8 and 9. I precede each of them with mode 2, 3 and 5, because these three should leave three different alpha tests: enabled with `D3DCMP_GREATEREQUAL` and reference 1, disabled with `D3DCMP_ALWAYS` and reference 0, and enabled with `D3DCMP_NOTEQUAL` and reference 0. Including mode 3 matters, since it shows that a disabled test is carried over just as an enabled one is. That makes fifteen pairs in two short loops.

As an example, take mode 7 after mode 5. Mode 5 leaves `alphaTest()` at 1, `D3DCMP_NOTEQUAL`, 0, and mode 7 should leave those three values alone while blending is on. With only the single-bind comparison, the held values after that pair are not stated. The new test checks the three values before the second bind and again after it. A wrong starting point therefore stops the test at once instead of looking like a carry-over fault.

The second group is the blend operation. Mode 9 selects `D3DBLENDOP_REVSUBTRACT`, and modes 2 and 5 should not set `D3DRS_BLENDOP` at all. So mode 5 after mode 9 blends with the reverse subtraction, whereas the same texture after mode 3 blends with the addition. This is surprising enough to deserve its own test. I pin it as it is, because changing how the renderer behaves is not the aim here. Binding mode 3 afterwards and expecting `D3DBLENDOP_ADD` shows that the operation is not simply stuck.

Mode 10 is the extreme case, as it should set nothing. After each of the modes 1 to 9 I take the values of both helpers, bind mode 10 and compare them again. Taking the values at run time is better than a table here, because the claim is only that nothing changes. A second copy of each mode's expected states would be one more thing to maintain. After mode 4, for instance, `blending()` has to stay at 1, `D3DBLEND_ONE`, `D3DBLEND_ONE`, `D3DBLENDOP_ADD`.

The repeated bind belongs in the existing loop, where a record of each mode has just been bound and its row compared. Clearing the records and binding the same record once more should send no render state, since each value is now in the cache. For mode 10 the second list is trivially empty, but for the other modes an empty list is a real check. The first comparison stays untouched, so the row and its order are still verified.

For the samplers, the missing step is the way back. After `ordinary` is bound, the atlas needs point filtering, a maximum anisotropy of 1 and clamped addressing again, so six values change. I place this right after the empty repeated bind and before the block that sets `deviceCaps.maxAnisotropy` to 1, because the anisotropy limit is then still the one the earlier steps used. `D3DSAMP_SRGBTEXTURE` should be absent from the list, since neither record probably changes it in this test.

The pass flags are different, because `setClientPassFlags` receives addresses. What needs checking is that a flag changed after that call takes effect at the next bind. The new test uses lighting model 1, registers the two locals once and keeps a single record throughout. It expects 1 at first, then 0 with `prepass` at 1, and 1 again once it is back at 0. It repeats the last two steps for `interface`. I compare only the held sRGB state, because whether these flags touch other samplers is not the point.

That second test also hands out addresses of locals, so the existing cleanup in `TearDown` has to cover it. The call to `setClientPassFlags({})` already does so for any test of this fixture, and only its comment needs the plural. The lighting model is restored by `DrawingFixture::TearDown`, which resets `cfg::kLightingModel` to its default. The comment at the top of the file should mention the sequences as well, since it lists what the tests cover.

I considered turning all of this into one large table of mode pairs with complete expected states. It would cover more pairs, but most rows would repeat what the single-bind test already says, and the few surprising pairs would be hard to find. Separate tests with descriptive names point straight at the rule that broke, and `SCOPED_TRACE` adds the modes or the flag involved. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Texture binding and the gamma ramp on the recording device: each alpha
 // mode's states in their order, samplers by record kind through the cache,
-// the sRGB rule, the device texture reaching stage 0, and the ramp of a
-// gamma level.
+// the sRGB rule, the device texture reaching stage 0, what one bind leaves
+// for the next, and the ramp of a gamma level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,7 @@
 
 struct TextureBinding : DrawingFixture {
   void TearDown() override {
-    // The sRGB test hands in the addresses of its own locals, so the flags are cleared before
+    // The sRGB tests hand in the addresses of their own locals, so the flags are cleared before
     // another test can bind a texture.
     setClientPassFlags({});
     core::gConfig().resetConfigToDefault(cfg::kWindow);
@@ -33,6 +33,22 @@
       if (c.kind == StateCall::Kind::Render) out.emplace_back(c.type, c.value);
     }
     return out;
+  }
+  // The alpha test the device holds, as enabled, function, reference.
+  std::vector<uint32_t> alphaTest() const {
+    return {device->renderState(D3DRS_ALPHATESTENABLE), device->renderState(D3DRS_ALPHAFUNC),
+            device->renderState(D3DRS_ALPHAREF)};
+  }
+  // The blending the device holds, as enabled, source, destination, operation.
+  std::vector<uint32_t> blending() const {
+    return {device->renderState(D3DRS_ALPHABLENDENABLE), device->renderState(D3DRS_SRCBLEND),
+            device->renderState(D3DRS_DESTBLEND), device->renderState(D3DRS_BLENDOP)};
+  }
+  // Binds a record of the alpha mode on top of whatever the bind before left.
+  bool bindMode(int32_t mode) {
+    TextureRecord record;
+    record.alphaMode = mode;
+    return renderer->bindTexture(&record);
   }
   std::vector<std::pair<uint32_t, uint32_t>> samplerCalls() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -97,6 +113,10 @@
     record.alphaMode = c.mode;
     EXPECT_TRUE(renderer->bindTexture(&record));
     EXPECT_EQ(renderCalls(), c.calls);
+    // Bound again, the record finds each value of its row in the cache and sends none.
+    device->clearRecords();
+    EXPECT_TRUE(renderer->bindTexture(&record));
+    EXPECT_TRUE(renderCalls().empty());
   }
 }
 
@@ -113,6 +133,54 @@
   EXPECT_EQ(device->renderState(D3DRS_ALPHABLENDENABLE), 1u);
 }
 
+// The blend modes without an alpha test of their own keep the one the bind before left, whether it
+// is on or off.
+TEST_F(TextureBinding, BlendModesKeepTheAlphaTestOfTheBindBefore) {
+  struct Case {
+    int32_t before;
+    std::vector<uint32_t> alphaTest;
+  };
+  const Case cases[] = {
+      {2, {1, D3DCMP_GREATEREQUAL, 1}},
+      {3, {0, D3DCMP_ALWAYS, 0}},
+      {5, {1, D3DCMP_NOTEQUAL, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t mode : {4, 6, 7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " after mode " << c.before);
+      ASSERT_TRUE(bindMode(c.before));
+      ASSERT_EQ(alphaTest(), c.alphaTest);
+      ASSERT_TRUE(bindMode(mode));
+      EXPECT_EQ(alphaTest(), c.alphaTest);
+      EXPECT_EQ(device->renderState(D3DRS_ALPHABLENDENABLE), 1u);
+    }
+  }
+}
+
+// Modes 2 and 5 do not set the blend operation, so the subtraction of mode 9 outlives its texture
+// until a mode that sets the operation is bound.
+TEST_F(TextureBinding, TestAndFireKeepTheBlendOperationOfTheBindBefore) {
+  for (int32_t mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(bindMode(9));
+    ASSERT_TRUE(bindMode(mode));
+    EXPECT_EQ(device->renderState(D3DRS_BLENDOP), D3DBLENDOP_REVSUBTRACT);
+    ASSERT_TRUE(bindMode(3));
+    EXPECT_EQ(device->renderState(D3DRS_BLENDOP), D3DBLENDOP_ADD);
+  }
+}
+
+TEST_F(TextureBinding, ModeTenKeepsTheAlphaStatesOfTheBindBefore) {
+  for (int32_t before : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(bindMode(before));
+    const std::vector<uint32_t> test = alphaTest(), blend = blending();
+    ASSERT_TRUE(bindMode(10));
+    EXPECT_EQ(alphaTest(), test);
+    EXPECT_EQ(blending(), blend);
+  }
+}
+
 TEST_F(TextureBinding, SamplersFollowTheRecordKindAndGoThroughTheCache) {
   using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
   // The device allows 16, but the expected maximum for an ordinary texture is 3, so the cap only
@@ -144,6 +212,15 @@
   device->clearRecords();
   ASSERT_TRUE(renderer->bindTexture(&ordinary));
   EXPECT_TRUE(samplerCalls().empty());
+  // Back to the atlas: the six values that differ are sent again, the unchanged sRGB one is not.
+  device->clearRecords();
+  ASSERT_TRUE(renderer->bindTexture(&atlas));
+  EXPECT_EQ(samplerCalls(), (Calls{{D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                                   {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+                                   {D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+                                   {D3DSAMP_MAXANISOTROPY, 1},
+                                   {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                   {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}}));
 
   // Without anisotropy: linear, and the maximum is left alone.
   renderer->deviceCaps.maxAnisotropy = 1;
@@ -179,6 +256,25 @@
     // The state held by the device is read instead of the call list, because two neighbouring
     // cases may want the same value and the cache then sends no second call.
     EXPECT_EQ(device->samplerState(0, D3DSAMP_SRGBTEXTURE), c.srgb);
+  }
+}
+
+// The flags are handed over once, by address; a value changed afterwards counts from the next bind.
+TEST_F(TextureBinding, SrgbFollowsTheFlagsFromBindToBind) {
+  core::gConfig().setConfigInt(cfg::kLightingModel, 1);
+  uint8_t prepass = 0, interface = 0;
+  setClientPassFlags({&prepass, &interface});
+  TextureRecord record;
+  ASSERT_TRUE(renderer->bindTexture(&record));
+  EXPECT_EQ(device->samplerState(0, D3DSAMP_SRGBTEXTURE), 1u);
+  for (uint8_t* flag : {&prepass, &interface}) {
+    SCOPED_TRACE(flag == &prepass ? "prepass" : "interface");
+    *flag = 1;
+    ASSERT_TRUE(renderer->bindTexture(&record));
+    EXPECT_EQ(device->samplerState(0, D3DSAMP_SRGBTEXTURE), 0u);
+    *flag = 0;
+    ASSERT_TRUE(renderer->bindTexture(&record));
+    EXPECT_EQ(device->samplerState(0, D3DSAMP_SRGBTEXTURE), 1u);
   }
 }
 
